The traffic trace tests check the traced bytes unevenly. The test with the pause compares them in both directions. The abandoned drain test and the fault test check only the event texts and, at most, one discarded block, so they would still pass if a relayed block were missing from the trace or appeared in it twice. There is also no case for a drain that runs to its end. In every test, the traced bytes should agree with the transfer count and with what the far device received, and a completed drain should be shown to throw nothing away.

The trace has two kinds of content: the bytes of each direction, and entries for events such as "unsent 2 50" or "discarded 2 30". `RecordingTrace` keeps them apart, so comparing `trace->events` says nothing about `trace->bytes`. The first test compares both. The abandoned drain test compares the events and `thrownAway[1]`, and the fault test compares the events and the fault text. In those two tests the relayed bytes are not looked at.

The gap is widest in the drain test. The modem sends 100 bytes while the terminal is not ready, the off starts a drain, and a second off abandons it. Suppose the relay stopped handing that block to the trace. `bytes[0]` would be empty, yet the entry `unsent` and the discarded block from port 2 would be unchanged, so the present checks would pass. With the new check, `bytes[0]` must equal the 100 bytes sent, and an empty vector fails. The same check catches a block traced twice, because 200 bytes are not equal to 100 either.

The opposite mistake slips through as well. The terminal sends 30 bytes during the drain and they are expected in `thrownAway[1]`. If they were also traced as relayed from port 2, the trace would claim that they both went through and were thrown away. The present lines accept that. The new lines require that nothing is relayed from port 2 and that the modem has received nothing.

I could paste the missing comparisons into each test, but three facts belong together for one direction: the bytes in the trace, the figure in `Transferred`, and what the device on the other side received. I therefore put them in one fixture member, `expectRelayed`, which takes the port the bytes come from, the bytes, and how many of the last ones were not sent. The received bytes must equal the traced bytes without that tail. `World::device` already gives the device behind a port, so `3 - from` selects the right one, in line with the port convention of `TrafficTrace`.

In the first test, this member replaces the separate comparisons without weakening them. From port 1, 3000 bytes arrive and 50 are held by the break, so the trace must hold 3050, the count must be 3050, and the terminal must have the first 3000, which is exactly `there`. From port 2, all 700 bytes must be in the trace and at the modem. The count for port 2 is a new check. I expect it to follow the same rule as the count for port 1, which already includes the held bytes. Both `thrownAway` vectors must also be empty, which agrees with the absence of any "discarded" entry in the expected events.

The comment about the UART's FIFO in the drain test needs correcting too. It says that what the FIFO holds goes out after the close. That does not fit this test, because the terminal stays not ready. The simulated 16550 applies CTS to each character leaving the transmitter, waits a bounded time at a close and then clears the FIFO. So if the FIFO holds 16 characters, the trace reports 84 unsent, and the other 16 do not reach the terminal either. I pass the full 100 as the tail, so the terminal must have received nothing, and I let another 100 ms pass first so that a late arrival would show.

The abandoned drain is only half of what a drain can do. The other half is the one the operator hopes for: the device becomes ready, the output empties and the relay goes off by itself. I add that case with the same start, then set the terminal ready and wait until the state is `RelayState::Off`. All 100 bytes must then be in the trace and at the terminal, there must be no "unsent" or "discarded" entry, and the last entry must be "off".

In that new case I do not compare the whole list of events. Setting the terminal ready raises CTS, which probably adds a line entry during the drain, but the case is not about that entry. Looking for the two kinds of loss and checking the last entry states what matters here.

In the fault test, the 'x' must be in the trace as relayed from port 2 and must have reached the modem. The single character that comes with the overrun belongs in `thrownAway[1]`. For port 1, I do not fix the value of the character with the parity error, since the simulated hardware chooses it. I compare the trace and the count with whatever the terminal received, so any disagreement between them still fails.

The member makes sure that the tail is not longer than the bytes before it builds the expected vector, so a wrong argument fails cleanly rather than running past the start. It also names the port in a failure message, because each test calls it for both directions. Nothing in the relay or the trace changes; only what these tests demand of them does.

@@ -22,6 +22,17 @@
     w.program.trace.open(std::move(recording));
     ASSERT_TRUE(w.on());
   }
+  // The trace has `bytes` as what went from port `from` to the other one, the run counts
+  // as many, and the device there received them all but the last `unsent`.
+  void expectRelayed(int from, const std::vector<uint8_t>& bytes, size_t unsent = 0) {
+    SCOPED_TRACE("relayed from port " + std::to_string(from));
+    EXPECT_EQ(trace->bytes[static_cast<size_t>(from - 1)], bytes);
+    EXPECT_DOUBLE_EQ(w.run().Transferred(from), static_cast<double>(bytes.size()));
+    ASSERT_LE(unsent, bytes.size());
+    std::vector<uint8_t> arrived = bytes;
+    arrived.resize(bytes.size() - unsent);
+    EXPECT_EQ(w.device(3 - from).receivedBytes, arrived);
+  }
   World w;
   test::RecordingTrace* trace = nullptr;
 };
@@ -42,33 +53,59 @@
   w.advance(500);
   ASSERT_TRUE(w.click(World::Button::OFF));
 
-  EXPECT_EQ(w.terminal.receivedBytes, there);
-  EXPECT_EQ(w.modem.receivedBytes, back);
   std::vector<uint8_t> relayed = there;
   const auto held = World::pattern(50, 3);
   relayed.insert(relayed.end(), held.begin(), held.end());
-  EXPECT_EQ(trace->bytes[0], relayed);
-  EXPECT_EQ(trace->bytes[1], back);
+  expectRelayed(1, relayed, held.size());
+  expectRelayed(2, back);
+  EXPECT_TRUE(trace->thrownAway[0].empty());
+  EXPECT_TRUE(trace->thrownAway[1].empty());
   EXPECT_EQ(trace->events,
             (Strings{"on COM2 COM3", "1 CD on", "1 RI", "pause", "unsent 2 50", "off"}));
-  EXPECT_DOUBLE_EQ(w.run().Transferred(1), static_cast<double>(relayed.size()));
 }
 
 TEST_F(TraceSim, BytesADrainDoesNotTakeAreDiscarded) {
   w.settings().FlushingBUF = true;
   w.terminal.setReady(false);  // port 2's output stays queued: the drain lasts
-  w.modem.send(World::pattern(100, 4));
+  const auto sent = World::pattern(100, 4);
+  w.modem.send(sent);
   w.advance(200);
   ASSERT_TRUE(w.click(World::Button::OFF));
   ASSERT_EQ(w.state(), RelayState::Draining);
   w.terminal.send(World::pattern(30, 5));  // not taken while draining
   w.advance(200);
-  // What the UART's FIFO holds is no longer the port's: it goes out after the close.
-  const std::string unsent = "unsent 2 " + std::to_string(100 - w.uart(2).heldByHardware());
+  // What the UART's FIFO holds is no longer the port's, so the trace does not count it;
+  // with the line held off it does not reach the terminal either.
+  const std::string unsent =
+      "unsent 2 " + std::to_string(sent.size() - w.uart(2).heldByHardware());
   ASSERT_TRUE(w.click(World::Button::OFF));  // the drain abandoned
   EXPECT_EQ(trace->events,
             (Strings{"on COM2 COM3", "2 CTS off", "drain", unsent, "discarded 2 30", "off"}));
   EXPECT_EQ(trace->thrownAway[1], World::pattern(30, 5));
+  EXPECT_TRUE(trace->thrownAway[0].empty());
+  w.advance(100);
+  expectRelayed(1, sent, sent.size());
+  expectRelayed(2, {});
+}
+
+TEST_F(TraceSim, ADrainThatEndsByItselfThrowsNothingAway) {
+  w.settings().FlushingBUF = true;
+  w.terminal.setReady(false);
+  const auto sent = World::pattern(100, 6);
+  w.modem.send(sent);
+  w.advance(200);
+  ASSERT_TRUE(w.click(World::Button::OFF));
+  ASSERT_EQ(w.state(), RelayState::Draining);
+  w.terminal.setReady(true);  // the output goes out now, and the relay goes off after it
+  ASSERT_TRUE(w.runUntil([this] { return w.state() == RelayState::Off; }, 5000));
+  w.advance(100);
+  expectRelayed(1, sent);
+  expectRelayed(2, {});
+  for (const std::string& entry : trace->events) {
+    EXPECT_EQ(entry.find("unsent"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("discarded"), std::string::npos) << entry;
+  }
+  EXPECT_EQ(trace->events.back(), "off");
 }
 
 TEST_F(TraceSim, FaultWithItsCodeAndTextBeforeTheOff) {
@@ -82,6 +119,12 @@
   w.advance(100);
   EXPECT_EQ(trace->events, (Strings{"on COM2 COM3", "2 break", "1 event 1009", "2 fault 1006",
                                     "discarded 2 1", "off"}));
+  // The 'x' went through before the fault; the character of the overrun did not.
+  expectRelayed(2, {'x'});
+  EXPECT_EQ(trace->thrownAway[1].size(), 1u);
+  // From port 1 the trace has just what the terminal got.
+  expectRelayed(1, w.terminal.receivedBytes);
+  EXPECT_TRUE(trace->thrownAway[0].empty());
   ASSERT_EQ(trace->faultTexts.size(), 1u);
   EXPECT_EQ(trace->faultTexts[0],
             "Фатальная ошибка порта COM3 ! Связь прервана!\rПроизошла перегрузка порта !");
